The rules that decide what an HTTP request gets exist twice. One form of route() reads the text of an HTTPRequest and the other reads the bytes as sent. Each compares the served paths and the method names on its own, and the byte form repeats how fromParts() cuts the path out of the target. Anyone who changes what we serve must change both in step, or the same request gets different answers. Please restructure the routing so that these rules are written once and used by both forms. Every response must stay exactly as it is today.

The routing has two entry points that must agree. One takes an HTTPRequest, whose method and path are QString. The other takes the method, the target and two header values as QByteArrayView. The server calls both: it passes the raw parts of a message in one place and builds an HTTPRequest through fromParts() in another. A client cannot know which one handled its request, so any difference between them would be a bug.

Both entry points already end in decide(), so the order of the checks exists once. What decide() receives, however, is three booleans that each caller works out alone. The text form calls served(), which compares with u"/mcp" and u"/". The byte form spells out path == "/mcp" || path == "/". Both compare the method with DELETE and POST separately. The Allow header of the 405 response then names the two methods a third time, as a fixed string.

The path rule is duplicated as well. fromParts() skips leading question marks and takes everything up to the next one, using indexOf and mid. The byte form does the same with two while loops, and only its comment, "As fromParts() finds the path", ties the two together. Nothing in the code keeps them equal if someone changes one of them.

The simplest way to share the rules would be to decode the bytes into QString and call the text form, or to build an HTTPRequest and route that. I reject both. The byte form exists so that a request which arrived whole need not be turned into an HTTPRequest with every header, and the header's comment says so. Decoding the method and the target just to compare them with short ASCII names would also add work that the present code avoids.

Instead I put the served paths and methods into two small constexpr tables and write the functions that read them as templates over the view type. isName() compares a view with an ASCII name unit by unit, and two unit() overloads turn a QChar or a char into a char16_t. isServed(), methodOf() and pathOf() therefore work on QStringView and QByteArrayView alike, without any conversion of the text.

Comparing bytes is safe for the reason the present comment gives: no byte of a multi-byte UTF-8 sequence is ASCII, so none can pass for a question mark or for a letter of a name. The char overload goes through uchar, so a byte such as 0xC3 becomes 0x00C3 rather than a sign-extended value. Neither value would equal an ASCII character, but the unsigned one is easier to reason about. I keep that explanation beside unit(), because every comparison now depends on it.

The method becomes an enum with post, del and other. Two booleans allow a combination that cannot occur, namely a request that is both DELETE and POST, and the enum removes it. The table lists POST before DELETE because allowedMethods() joins the names in table order, and the Allow header has to remain "POST, DELETE". Matching stays case-sensitive, so "post" is still an unknown method and gets 405.

I also split decide() where its inputs change. The host, origin, path and method checks need no body, so they move into answerToHead(), which returns either a response or nullopt for a message that still has to be read. readMessage() parses the body and checks the elements of a batch. decide() calls one and then the other, so the order remains host, origin, path, method, body. A small RequestHead struct replaces the row of positional arguments, where two adjacent booleans could be swapped without the compiler objecting.

The origin needs some care. At present it is a pointer that is null when the header is missing, which differs from an Origin header with an empty value: the missing one is skipped, while the empty one goes to originAllowed(). std::optional<QString> keeps that distinction. The byte form already builds such an optional and takes its address; now it hands the optional over directly. A missing Host still arrives as an empty string.

The error bodies are spelled out in full at each return, so I add refusal() for the {"error": ...} object and rpcRefusal() for the 400 replies that carry a JSON-RPC error. The status codes, the error codes -32700 and -32600 and the message texts all stay. The 404 text "use /mcp" also remains a literal: it advises the client which path to use and is not a list of what is served, since "/" is served too.

Take the target "/mcp?x=1" sent with POST and an allowed host. Today the byte form stops with from at 0 and to at 4 and compares "/mcp", and fromParts() finds the question mark at index 4 and stores "/mcp". With pathOf(), find_if_not stops at the slash and find_if stops at index 4, so both view types yield the same four units. isServed() then finds the first table entry, and the body is read as a message.

The odd targets also have to hold. For "??/mcp?x" the leading marks are skipped and the path is "/mcp", as before. For "?" both searches end at the end of the view, so the slice is empty; fromParts() still stores an empty path and routing still gives 404. A PUT to "/" from an allowed host maps to Method::other and gets 405 with "Allow: POST, DELETE" and an empty body, which is what the literal produces now.

The text form must not call pathOf() on request.path. That member is already the cut path when fromParts() built the request, but HTTPRequest is a plain struct that a caller can fill by hand. If someone sets the path to "/mcp?x", it is refused with 404 today, and cutting it again would begin to serve it. So only fromParts() and the byte form cut, and both forms then share isServed().

The existing tests of routing and of fromParts() should pass untouched. The most useful new test would send the same rows through both forms of route() and compare the response bytes and the messages. Good rows are the targets above, a lower-case method, a target with non-ASCII characters, a missing and an empty Origin, and a batch with an element that is not an object. The Allow value deserves an exact check, because it is now assembled from the table.

@@ -10,23 +10,77 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace quorl {
+
+namespace {
+
+// What the server serves. Both forms of route() read these tables, one with a request's text,
+// the other with its bytes as sent.
+constexpr std::array<std::string_view, 2> servedPaths{"/mcp", "/"};
+
+enum class Method { post, del, other };
+
+struct ServedMethod {
+    std::string_view name;
+    Method method;
+};
+
+// In the order the Allow header names them.
+constexpr std::array<ServedMethod, 2> servedMethods{{{"POST", Method::post}, {"DELETE", Method::del}}};
+
+// One unit of text, or one byte of it in UTF-8. What they are compared with is ASCII; no byte of
+// a multi-byte sequence is, and none decodes to it, so comparing the bytes decides as comparing
+// the decoded text.
+char16_t unit(QChar c) { return c.unicode(); }
+char16_t unit(char c) { return uchar(c); }
+
+template <typename View>
+bool isName(View sent, std::string_view name)
+{
+    return std::equal(sent.begin(), sent.end(), name.begin(), name.end(),
+                      [](auto a, char b) { return unit(a) == unit(b); });
+}
+
+template <typename View>
+bool isServed(View path)
+{
+    return std::any_of(servedPaths.begin(), servedPaths.end(),
+                       [path](std::string_view name) { return isName(path, name); });
+}
+
+template <typename View>
+Method methodOf(View sent)
+{
+    for (const ServedMethod &served : servedMethods)
+        if (isName(sent, served.name))
+            return served.method;
+    return Method::other;
+}
+
+// "/mcp?x=1" is served like "/mcp"; pieces are taken as split, empty ones dropped: the path is
+// the first run of characters that holds no "?".
+template <typename View>
+View pathOf(View target)
+{
+    const auto isMark = [](auto c) { return unit(c) == u'?'; };
+    const auto from = std::find_if_not(target.begin(), target.end(), isMark);
+    const auto to = std::find_if(from, target.end(), isMark);
+    return target.sliced(from - target.begin(), to - from);
+}
+
+}  // namespace
 
 HTTPRequest HTTPRequest::fromParts(const QString &method, const QString &target,
                                    const QList<std::pair<QString, QString>> &fields, QByteArray body)
 {
     HTTPRequest r;
     r.method = method;
-    // "/mcp?x=1" is served like "/mcp"; pieces are taken as split, empty ones dropped: the path is
-    // the first run of characters that holds no "?".
-    qsizetype from = 0;
-    while (from < target.size() && target[from] == u'?')
-        ++from;
-    const qsizetype to = target.indexOf(u'?', from);
-    r.path = target.mid(from, to < 0 ? -1 : to - from);
+    r.path = pathOf(QStringView(target)).toString();
     r.headers.reserve(fields.size());
     for (const auto &[name, value] : fields)
         r.headers.insert(name.toLower(), value.trimmed());
@@ -166,66 +220,97 @@
 
 namespace {
 
-// The checks of route() on values read out of the request: `host` and `origin` as a header lookup
-// gives them (trimmed; `origin` null when there is none).
-RoutedRequest decide(const QString &host, const QString *origin, bool pathServed, bool isDelete, bool isPost,
-                     const QByteArray &body)
+// What the checks of route() read of a request besides its body, whichever form it came in.
+struct RequestHead {
+    QString host;                   // trimmed; empty when there is none
+    std::optional<QString> origin;  // trimmed; nullopt when there is none
+    bool pathServed;
+    Method method;
+};
+
+QByteArray refusal(int status, const QString &why)
+{
+    return HTTPRequest::response(status, QJsonObject{{QStringLiteral("error"), why}});
+}
+
+// The refusal of a body that holds no message, as a JSON-RPC error.
+QByteArray rpcRefusal(int code, const QString &message)
+{
+    return HTTPRequest::response(400, RPC::error(QJsonValue::Null, code, message));
+}
+
+QString allowedMethods()
+{
+    QString names;
+    for (const ServedMethod &served : servedMethods) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromLatin1(served.name.data(), qsizetype(served.name.size()));
+    }
+    return names;
+}
+
+// The response a request gets whatever its body holds; nullopt when the body is to be read.
+std::optional<QByteArray> answerToHead(const RequestHead &head)
 {
     // A web page can make a browser send requests here under a name it controls that resolves to
     // this machine (DNS rebinding); such a request names that host, not ours.
-    if (!hostAllowed(host))
-        return {HTTPRequest::response(403, QJsonObject{{QStringLiteral("error"), QStringLiteral("host not allowed")}}), {}};
-    if (origin && !originAllowed(*origin))
-        return {HTTPRequest::response(403, QJsonObject{{QStringLiteral("error"), QStringLiteral("origin not allowed")}}), {}};
-    if (!pathServed)
-        return {HTTPRequest::response(404, QJsonObject{{QStringLiteral("error"), QStringLiteral("use /mcp")}}), {}};
-    if (isDelete)
-        return {HTTPRequest::response(200), {}};
-    if (!isPost)
-        return {HTTPRequest::response(405, QByteArray(), {{QStringLiteral("Allow"), QStringLiteral("POST, DELETE")}}), {}};
-
+    if (!hostAllowed(head.host))
+        return refusal(403, QStringLiteral("host not allowed"));
+    if (head.origin && !originAllowed(*head.origin))
+        return refusal(403, QStringLiteral("origin not allowed"));
+    if (!head.pathServed)
+        return refusal(404, QStringLiteral("use /mcp"));
+    switch (head.method) {
+    case Method::post: return std::nullopt;
+    case Method::del: return HTTPRequest::response(200);
+    case Method::other: break;
+    }
+    return HTTPRequest::response(405, QByteArray(), {{QStringLiteral("Allow"), allowedMethods()}});
+}
+
+// The message a posted body holds, or the refusal of a body that holds none.
+RoutedRequest readMessage(const QByteArray &body)
+{
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || (!doc.isObject() && !doc.isArray()))
-        return {HTTPRequest::response(400, RPC::error(QJsonValue::Null, -32700, QStringLiteral("Parse error"))), {}};
+        return {rpcRefusal(-32700, QStringLiteral("Parse error")), {}};
     if (doc.isObject())
         return {std::nullopt, doc.object()};
     const QJsonArray batch = doc.array();
     for (const QJsonValue &element : batch)
         if (!element.isObject())
-            return {HTTPRequest::response(400, RPC::error(QJsonValue::Null, -32600, QStringLiteral("Invalid Request"))), {}};
+            return {rpcRefusal(-32600, QStringLiteral("Invalid Request")), {}};
     return {std::nullopt, batch};
 }
 
-bool served(QStringView path) { return path == u"/mcp" || path == u"/"; }
+RoutedRequest decide(const RequestHead &head, const QByteArray &body)
+{
+    if (std::optional<QByteArray> answer = answerToHead(head))
+        return {std::move(answer), {}};
+    return readMessage(body);
+}
 
 }  // namespace
 
 RoutedRequest route(const HTTPRequest &request)
 {
     const auto origin = request.headers.constFind(QStringLiteral("origin"));
-    return decide(request.headers.value(QStringLiteral("host")),
-                  origin != request.headers.constEnd() ? &*origin : nullptr, served(request.path),
-                  request.method == u"DELETE", request.method == u"POST", request.body);
+    // The path is taken as it stands: fromParts() has cut it already.
+    return decide({request.headers.value(QStringLiteral("host")),
+                   origin != request.headers.constEnd() ? std::optional<QString>(*origin) : std::nullopt,
+                   isServed(QStringView(request.path)), methodOf(QStringView(request.method))},
+                  request.body);
 }
 
 RoutedRequest route(QByteArrayView method, QByteArrayView target, std::optional<QByteArrayView> host,
                     std::optional<QByteArrayView> origin, const QByteArray &body)
 {
-    // As fromParts() finds the path; no byte of a multi-byte UTF-8 sequence is a "?", and none
-    // decodes to ASCII, so comparing the bytes decides as comparing the decoded text.
-    qsizetype from = 0;
-    while (from < target.size() && target[from] == '?')
-        ++from;
-    qsizetype to = from;
-    while (to < target.size() && target[to] != '?')
-        ++to;
-    const QByteArrayView path = target.sliced(from, to - from);
-    const QString hostValue = host ? QString::fromUtf8(*host).trimmed() : QString();
-    const std::optional<QString> originValue =
-        origin ? std::optional<QString>(QString::fromUtf8(*origin).trimmed()) : std::nullopt;
-    return decide(hostValue, originValue ? &*originValue : nullptr, path == "/mcp" || path == "/",
-                  method == "DELETE", method == "POST", body);
+    return decide({host ? QString::fromUtf8(*host).trimmed() : QString(),
+                   origin ? std::optional<QString>(QString::fromUtf8(*origin).trimmed()) : std::nullopt,
+                   isServed(pathOf(target)), methodOf(method)},
+                  body);
 }
 
 }  // namespace quorl
